`Finish` states several of its grid rules more than once. The tab order handles the highest index, the lower indexes and the grid's first cell in separate pieces of code, and it counts through every index value even when few are in use. The total boxes under the money columns are hidden once per displayed row, so a grid with no displayed lines leaves the box of a zero-width column untouched. State each rule once, and let a box follow its column's width whatever `DisplayLines` is, settled after the rows. The resulting tab order must not change.

The tab order in `Finish` depends on one toolkit operation: setting `TabIndex` to 0 moves a widget to the front. The stops therefore have to be moved from `HighestTabIndex` down to 1, so that index 1 is moved last and ends up first. The present code gets this right, but it needs three mechanisms to do it, and a reader has to check that they agree.

The first mechanism is `firstRound`, which sets the tab-stop flags and immediately moves any item with a tab stop whose `TabIndex` equals `highest`. The second collects the positions of the remaining items in `order`, sorts them, and counts `c` down from `highest - 1` to 1 to move them. The third is the grid's first cell, which is in neither list. It has one comparison against `highest` after the first round, a `gridMoves` flag, and another comparison inside the countdown.

The grid cell is what forces the countdown to exist. The items are already sorted by descending index, so they could be moved straight off the sorted list. The loop over `c` is there to slip the grid in at the right point. If one text box has index 1 and another has 32767, the loop takes 32766 steps to make a single move. That is cheap work, but it exists only because the grid is a special case.

The natural fix is to treat the grid's first cell as one more tab stop. A small local function, `place`, takes a widget and its index. If the index equals `highest`, it moves the widget at once; if the index is between 1 and `highest - 1`, it puts the widget on a waiting list; otherwise it does nothing. The items with a tab stop and the grid cell all go through it, so the range test is written once. `TabEntry` then no longer needs its `TabStop` field, because only real stops are ever stored.

Ties need care. The present code visits combos, check boxes, text boxes and then the grid within one index, and the last one moved ends up foremost. If `place` is called for the grid after the three item kinds, the grid is the last entry on the waiting list. `std::stable_sort` with a descending comparison then keeps it behind items of the same index, which is exactly where the countdown puts it today.

As an example, take a combo with index 3, text box A with index 1, text box B with index 3 and a grid with index 2, all of them tab stops, so `highest` is 3. Today the first round moves the combo and then B, and the countdown moves the grid at 2 and A at 1. The front of the order is A, grid, B, combo. With `place`, the combo and B move as they are reached, A and the grid wait, and the sort puts the grid ahead of A. The moves are the same four in the same sequence, so the result is the same.

I considered dropping the immediate moves and sorting all the stops together, which would be shorter still. The existing comment rules that out: a missing record stops `Finish` where it is, with the items before it done. If all moves waited for the sort, an error in the middle of the text boxes would leave the earlier combos of the highest index unmoved. Keeping the immediate move inside `place` preserves that partial state, and the flags are still set item by item before any later record is read.

The total boxes in `finishGrid` have a similar problem. `totalOf` is a nine-entry table with `WidgetCount` standing for "no box" in the first five places. The hiding happens inside the row loop, guarded by a test for that filler value, while the showing happens in a second loop whose bounds, 5 and 9, repeat what the table already implies. One rule, that a box is visible when its column has width, is split over two loops and two conventions.

The split also has a consequence. With `DisplayLines` at 10 and the tax width at 0, `TaxTotal` is hidden ten times, which is only wasteful. With `DisplayLines` at 0 the row loop never runs, so nothing hides the box. If `TaxTotal` is already visible, perhaps because an earlier `Finish` ran while the column had its default width of 64, the present code leaves it on screen under a column that has no width.

I pair each money column with its box in a four-entry table, `kColumnTotals`, and set each box once after the rows from the same width test that the cells use. In the case above, the new code sets `TaxTotal` to not visible whether `DisplayLines` is 0 or 10. The width test becomes a local `shown` that takes a column and uses `columnIndex`, which `core/widgets.h` already provides, so no literal column number is left in these loops.

The table belongs in the unnamed namespace beside `TabEntry`. `Control` declares many member functions from the interface list, and short names such as `Tax` or `Total` might collide with one of them inside a member function. At namespace scope they can only mean the `Widget` values. This also keeps the change out of the class declaration, since nothing there has to know about the table.

One difference remains on the error path. If the toolkit refuses a cell property in a later row, the present code has already hidden the boxes of zero-width columns during the first row, whereas the new code has not reached them yet. I accept that, because the boxes that should be shown are already set only after the rows today, so a failure there leaves the totals half done in either version.

A test should pin the four-stop example above, including the tie at index 3, and a second case where the grid shares an index below the highest with a text box, so that the grid comes out in front of it. For the boxes, a test should finish a grid form with no displayed lines, set one money column's width to 0, finish again, and expect that column's box to be hidden while the other three stay visible. A missing record partway through the items deserves a check that the earlier stops of the highest index have still been moved.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// One item that takes part in the tab order.
+// A tab stop that waits for its turn to move: an item or the grid's first cell.
 struct TabEntry {
     WidgetRef widget;
-    int16_t TabStop;
     int16_t TabIndex;
 };
+
+// A money column of the grid and the total box under it.
+struct ColumnTotal {
+    Widget column;
+    Widget box;
+};
+
+constexpr std::array<ColumnTotal, 4> kColumnTotals = {{
+    {Discount, DiscountTotal},
+    {SubTotal, SubTotalTotal},
+    {Tax, TaxTotal},
+    {Total, TotalTotal},
+}};
 
 }  // namespace
 
@@ -37,52 +49,42 @@
     // The Tab key enters the grid at its first cell only.
     if (grid) setBool(element(InventNo), Prop::TabStop, true);
 
-    // Tab order. Counting c down from HighestTabIndex to 1, every item whose
-    // TabIndex is c is moved to the front of the tab order, so the item with
-    // TabIndex 1 ends first. Within one c the items are visited combos, check
-    // boxes, text boxes (each in item order), then the grid's first cell.
-    // The tab-stop flags are the same on every round, so they are applied on
-    // the first round only, and later rounds move just the items of their
-    // index: the finished order is that of the round-by-round walk without
-    // its cost of HighestTabIndex times the item count.
+    // Tab order. The stops are moved to the front of the tab order from
+    // HighestTabIndex down to 1, so the stop with TabIndex 1 ends first.
+    // Within one index they are moved combos, check boxes, text boxes (each
+    // in item order), then the grid's first cell, so the last of them ends
+    // foremost. An index outside 1 to HighestTabIndex moves nothing.
     if (s.HighestTabIndex >= 1) {
         const int16_t highest = s.HighestTabIndex;
-        // The first round, c = highest, item by item as it reaches them: a
-        // missing record stops Finish there, with the items before it done.
-        std::vector<TabEntry> items;
+        // A stop of the highest index moves as it is reached, the others wait.
+        std::vector<TabEntry> waiting;
+        const auto place = [&](WidgetRef w, int16_t index) {
+            if (index == highest)
+                setInt(w, Prop::TabIndex, 0);
+            else if (index >= 1 && index < highest)
+                waiting.push_back({w, index});
+        };
+        // The first round goes item by item: a missing record stops Finish
+        // there, with the flags and the highest index's moves before it done.
         const auto firstRound = [&](auto& table, int16_t count, Widget array) {
             for (int32_t k = 1; k <= count; ++k) {
                 const auto& r = record(table, k);
                 const WidgetRef w = element(array, k - 1);
-                if (r.TabStop != 0) {
-                    setBool(w, Prop::TabStop, true);
-                    if (r.TabIndex == highest) setInt(w, Prop::TabIndex, 0);
-                } else {
-                    setBool(w, Prop::TabStop, false);
-                }
-                items.push_back({w, r.TabStop, r.TabIndex});
+                const bool stop = r.TabStop != 0;
+                setBool(w, Prop::TabStop, stop);
+                if (stop) place(w, r.TabIndex);
             }
         };
         firstRound(s.Combos, s.ItemCounts.combos, Combos);
         firstRound(s.Checks, s.ItemCounts.checkBoxes, Checks);
         firstRound(s.Texts, s.ItemCounts.textBoxes, Texts);
-        if (grid && s.Grid.GridTabIndex == highest) setInt(element(InventNo), Prop::TabIndex, 0);
+        if (grid) place(element(InventNo), s.Grid.GridTabIndex);
 
-        // The remaining rounds, c = highest - 1 down to 1, in that order.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].TabStop != 0 && items[i].TabIndex >= 1 && items[i].TabIndex < highest) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return items[a].TabIndex > items[b].TabIndex; });
-        const bool gridMoves = grid && s.Grid.GridTabIndex >= 1 && s.Grid.GridTabIndex < highest;
-        size_t next = 0;
-        for (int32_t c = highest - 1; c >= 1; --c) {
-            while (next < order.size() && items[order[next]].TabIndex == c) {
-                setInt(items[order[next]].widget, Prop::TabIndex, 0);
-                ++next;
-            }
-            if (gridMoves && s.Grid.GridTabIndex == c) setInt(element(InventNo), Prop::TabIndex, 0);
-        }
+        // The waiting stops, from the greatest index down; those of one index
+        // keep the order they were reached in.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const TabEntry& a, const TabEntry& b) { return a.TabIndex > b.TabIndex; });
+        for (const TabEntry& stop : waiting) setInt(stop.widget, Prop::TabIndex, 0);
     }
 
     if (grid) finishGrid();
@@ -102,20 +104,16 @@
 
 void Control::finishGrid() {
     const GridSettings& g = state_.Grid;
-    // The total box under each money column, by column index.
-    constexpr std::array<Widget, 9> totalOf = {WidgetCount, WidgetCount, WidgetCount, WidgetCount, WidgetCount,
-                                               DiscountTotal, SubTotalTotal, TaxTotal, TotalTotal};
+    // A column without width is not shown, nor is the total box under it.
+    const auto shown = [&](Widget column) { return g.ColumnWidths[columnIndex(column)] > 0; };
 
     for (int32_t r = 0; r < g.DisplayLines; ++r) {
         for (Widget column : kGridColumns) setBool(element(column, r), Prop::Locked, true);
-        for (size_t k = 0; k < kGridColumns.size(); ++k) {
-            const bool shown = g.ColumnWidths[k] > 0;
-            setBool(element(kGridColumns[k], r), Prop::Visible, shown);
-            if (!shown && totalOf[k] != WidgetCount) setBool(element(totalOf[k]), Prop::Visible, false);
-        }
+        for (Widget column : kGridColumns) setBool(element(column, r), Prop::Visible, shown(column));
     }
-    for (size_t k = 5; k < 9; ++k)
-        if (g.ColumnWidths[k] > 0) setBool(element(totalOf[k]), Prop::Visible, true);
+    // The total boxes follow their columns, whatever the number of rows.
+    for (const auto& total : kColumnTotals)
+        setBool(element(total.box), Prop::Visible, shown(total.column));
 
     setBool(element(Deposit), Prop::Visible, g.tShowDeposit != 0);
     setBool(element(LineBottom3), Prop::Visible, g.tShowDeposit != 0);
